The file format of CLimitTree is spelled out twice. Save writes the header and the characters before each value as literals, while Load skips them by a separate line count and a sizeof that is right only because it counts a terminating null. Load also does its scanning with raw pointers and casts, and the int and double overloads of AppendValue repeat the same buffer handling. Please state the format once and remove the repetition, so that the two directions cannot drift apart. What Save writes must stay byte for byte the same, and its files must load into the same tree.

Save and Load are two halves of one small text format, but they agree on it only by convention. Save starts its text with the literal "[Survey]\nAttrVersion=0,2\n" and puts "=0," between path and value. Load knows the header only as kHeaderLines, which is 2, and it knows the separator only as an offset from the equals sign. If I add a header line in Save and forget kHeaderLines, Load takes the extra line for attribute 0, and every later item gets the kind of the attribute after it.

The offset is the most awkward part. Load computes the start of the value as equals + sizeof "0,", which is 3. The literal has two visible characters, and the third byte of its size is the terminating null, which happens to make up for the equals sign. The present comment has to explain this, because the expression does not say what it means. A constant that holds the whole separator "=0," has a size of 3 for the obvious reason, and Save can append that same constant.

The scanning in Load is also longer than its job. Each of the two searches is a std::memchr whose result needs a static_cast from a void pointer, and each length needs Distance, which exists only to cast a pointer difference to std::size_t. A std::string_view carries its own length, so find and substr express the same steps without casts. Distance and the cstring header then have no further use in this code.

This class is a benchmark contender registered under kLimit, the short loop that does only the unavoidable work, so the simpler form must not add work per line. Searching a string_view for one character probably ends in the same memchr call in common standard libraries, and taking a substr of a view copies nothing. The only string made per line in Load itself is still the item's path. I therefore do not consider a stream with std::getline, which would be just as short but would copy each line first.

For the header I choose one constant, kHeader, over keeping the line count beside it. Save builds its text from kHeader, and Load drops kHeader.size() characters before the loop. The loop index can then start at 0 and be the attribute's index directly, so the line >= 0 test disappears. Another way is to count the newlines in the constant, but that keeps a negative start index and a branch on every line for no gain.

One edge case needs care here. ReadFile gives an empty text when it cannot read the file, and at present the loop then does not run, so Load returns an empty tree. Calling remove_prefix with more characters than the view holds is undefined, so I limit the count with std::min of the two sizes. For an empty text this removes 0 characters, the loop does not start, and the tree is again empty. That is the reason for including algorithm.

A difference remains for a file whose two header lines have another length than the ones Save writes. The present loop skips any two lines, whereas the new one skips exactly the header's characters. CTreeWork only loads the path that it has just saved to with the same contender, so I accept this. As today, Load relies on each line ending with a newline and holding an equals sign, and Save guarantees both.

Take the line "Group1.Part23.Visible=0,1" as an example. The equals sign is at index 21, and the present code adds 3 to reach index 24, which leaves "1". The new code finds 21 in the view, adds kBeforeValue.size(), which is also 3, and passes the same "1" to ValueOf. The path is the first 21 characters both times. The header is 25 characters long, so dropping it leaves the view at the first character of the first item, exactly where the present loop is when line reaches 0.

On the writing side, the int and double overloads of AppendValue both declare a buffer, call std::to_chars and append up to the returned pointer. They differ only in the buffer size and in the extra arguments of the double call. A small template that forwards those extra arguments covers both, with the larger of the two buffers, 32 characters. An int of -1000 still becomes "-1000", and 45.658 still becomes "45.658000", because fixed notation and the 6 decimals are still passed for doubles. I leave the bool and string overloads alone, since they share none of this.

The existing check already pins most of this down: on its first run, CTreeWork::Save reads back what was written and compares the sums with ExpectedSum, and that has to hold for all three shapes. A direct test should compare the tree from Load with the one from Build using CItem's equality, which also checks paths and variant alternatives. It should also check the exact text for one item of each kind, and that an unreadable path gives an empty tree.

@@ -1,7 +1,7 @@
 // The least that each workload takes: a flat list of paths with typed values, and files of the same
 // lines that the library writes. No tree, no look-up, no check of names.
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,18 +17,19 @@
 // A bool is one character. ReadValue takes only an exact "1" as true.
 void AppendValue(std::string& text, bool value) { text += value ? '1' : '0'; }
 void AppendValue(std::string& text, const std::string& value) { text += value; }
-void AppendValue(std::string& text, int value) {
-  // Sixteen characters cover any 32-bit int; the longest, -2147483648, has eleven.
-  char digits[16];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+// `format` is what std::to_chars takes after the value.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& text, Number value, Format... format) {
+  // More than any 32-bit int needs; the longest, -2147483648, has eleven characters.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, format...);
+  text.append(digits, end.ptr);
 }
+void AppendValue(std::string& text, int value) { AppendNumber(text, value); }
 void AppendValue(std::string& text, double value) {
   // Fixed notation with six decimals. For example, DoubleOf(1234) = 45658 / 1000.0 = 45.658, which
   // is written as "45.658000".
-  char digits[32];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-  text.append(digits, end.ptr);
+  AppendNumber(text, value, std::chars_format::fixed, 6);
 }
 
 void ReadValue(std::string_view text, bool& value) { value = text == "1"; }
@@ -93,12 +94,11 @@
   }
 
   bool Save(const Tree& tree, const std::string& path) const {
-    // The header has two lines, matching kHeaderLines. Each item becomes one line such as
-    // "Group1.Part23.Visible=0,1".
-    std::string text = "[Survey]\nAttrVersion=0,2\n";
+    // After the header, each item becomes one line such as "Group1.Part23.Visible=0,1".
+    std::string text(kHeader);
     for (const CItem& item : tree) {
       text += item.path;
-      text += "=0,";
+      text += kBeforeValue;
       std::visit([&](const auto& value) { AppendValue(text, value); }, item.value);
       text += '\n';
     }
@@ -108,24 +108,17 @@
   Tree Load(const std::string& path) const {
     const std::string text = ReadFile(path);
     Tree tree;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    // line starts at -2, which skips the header. After that, line is the attribute's index, and
-    // KindOf(line) gives the type, because the file stores no kinds.
-    for (int line = -kHeaderLines; at < end; ++line) {
-      const auto* const lineEnd =
-          static_cast<const char*>(std::memchr(at, '\n', Distance(at, end)));
-      if (line >= 0) {
-        const auto* const equals =
-            static_cast<const char*>(std::memchr(at, '=', Distance(at, lineEnd)));
-        // sizeof "0," is 3, counting the terminating null. That skips '=', '0' and ',' to reach
-        // the value.
-        const char* const value = equals + sizeof "0,";
-        tree.push_back(
-            {std::string(at, equals), ValueOf(KindOf(line), {value, Distance(value, lineEnd)})});
-      }
-      // Save ends every line with '\n', so lineEnd is found for each line.
-      at = lineEnd + 1;
+    std::string_view rest = text;
+    // The text is empty when the file cannot be read; then there is no header to skip.
+    rest.remove_prefix(std::min(rest.size(), kHeader.size()));
+    // i is the attribute's index, and KindOf(i) gives the type, because the file stores no kinds.
+    for (int i = 0; !rest.empty(); ++i) {
+      // Save ends every line with '\n', so the end of each line is found.
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      const std::size_t equals = line.find('=');
+      tree.push_back({std::string(line.substr(0, equals)),
+                      ValueOf(KindOf(i), line.substr(equals + kBeforeValue.size()))});
+      rest.remove_prefix(line.size() + 1);
     }
     return tree;
   }
@@ -147,11 +140,9 @@
   static Tree Copy(const Tree& tree) { return tree; }
 
  private:
-  static constexpr int kHeaderLines = 2;
-
-  static std::size_t Distance(const char* from, const char* to) {
-    return static_cast<std::size_t>(to - from);
-  }
+  // The file's format: Save writes both texts, and Load skips them by their sizes.
+  static constexpr std::string_view kHeader = "[Survey]\nAttrVersion=0,2\n";
+  static constexpr std::string_view kBeforeValue = "=0,";
 
   CTreeData m_data;
   std::vector<std::string> m_paths;
